When one of the MIDI number fields refuses what was typed, the user hears a beep and sees the text change, but is never told what was wrong. A number above the maximum is also silently replaced when the edit is left. Someone who starts a negative track number with the minus sign has no way to learn why it vanishes.

While the field is on screen, show a short explanation at the edit for each refusal and whenever leaving lowers a typed number. It should go away once acceptable text is typed. Accepted texts, resulting values, selection and the beep stay as they are.

Every refusal in this field ends in `Refuse`, which sets `m_busy`, calls `RefuseTypedText` and clears the flag again. The user gets an undone edit and an error sound. Nothing states the reason, although the field knows its rule and still holds the refused text at the moment it calls `RefuseTypedText`.

The second silent case is in `Leave`. For a tempo or a percentage it passes the leading number straight to `ShowValue`, which bounds it. For a repeat count it clamps the number to `kMinRepeatCount` and `kMaxRepeatCount` first. When the typed number is too large, the edit simply shows a different one afterwards, without even a beep. That is easy to miss when the focus has already moved to the next control.

I want a text at the edit itself, because a message box would interrupt typing on every wrong key and take the focus. Qt's `QToolTip` fits: it needs no layout space in the dialogs, takes no focus and disappears by itself. Setting a permanent tooltip on the edit would be simpler, but it appears only on hovering, and it would overwrite any tooltip a dialog has set there.

The explanation belongs in `CMidiNumberField::Refuse` and not in `RefuseTypedText`. The free function receives only an edit and a flag, so it has no rule from which to derive a reason, and the MIDI time field calls it too. Changing it would alter a field whose rules are different. `Refuse` has both `m_rule` and `m_edit`, and its signature can stay as it is.

The order inside `Refuse` matters. The undo takes the refused text away, so the reason has to be worked out before `RefuseTypedText` runs. Displaying it is a separate matter and can happen later, so I can compute the sentence and post it in one call ahead of the undo. The beep and the selection then work exactly as they do now.

Posting is necessary, not just convenient. Qt takes a tip down when a widget gains or loses the focus. `Leave` can run in the middle of a focus change, so a tip shown directly from there would be gone as soon as the next control received the focus. A zero-length timer with the edit as its context object puts the display after that change. This is the same technique that `CSelectOnFocus` already uses, and the call is dropped if the edit is destroyed first.

A mouse click needs one more step. Qt also hides a tip on a button release, so if the user leaves the edit by clicking elsewhere, the tip would appear on the press and vanish on the release. The posted call therefore checks `QApplication::mouseButtons()` and, while a button is held, tries again after 50 milliseconds. I prefer this to a fixed long delay, which would make ordinary typing errors feel slow and would still fail for a long press.

The dialogs also run `Leave` from their OK handling, so a dialog may already be closed when the timer fires. Checking `edit->isVisible()` at that point keeps a tip from appearing over whatever lies behind the closed dialog. It also means that a test working with an edit that is never shown creates no tip window.

The sentences have to match what the rules really enforce. For tempo, percentage and repeat count, a text containing something other than digits gets the advice that only digits can be used, and otherwise the message gives the range. I take the limits from `kMinTempo`, `kMaxTempo`, `kMaxPercent` and the repeat count constants where they exist. The metronome message must not mention 127, because that limit applies to stepping and a larger number may be typed.

The track number needs the most care. Take a user who selects the number and types "-" to begin "-5". At present the sign alone is refused, the edit is undone and the beep sounds, which suggests that negative numbers are not allowed. With the new code the user reads "Type the digits first, then put the sign in front of them." For other refused texts the sentence gives the range -64 to 64 and also the limit of three digits, because "0064" has an acceptable value and is still too long.

Emptying the field is another source of confusion. The tempo and percentage rules let an empty text through while typing and refuse it on leaving, so the range message suits them. The metronome, repeat count and track number rules refuse the empty text at once, and someone who deletes the old number first cannot get any further. They get a sentence telling them to select the number and type over it.

For a lowered number, take a percentage of "500" followed by Tab. Today `leading` is 500, `ShowValue(500)` stores and shows 200, and nothing else happens. Afterwards the value is still 200, but `ExplainLowered` compares 500 with `Bounded(500)` and posts "The number was lowered to 200, the largest allowed here." With "200" the two numbers are equal and no tip appears. I make this comparison before `ShowValue`, since a listener to its signal might change the field again. The message names only the kept number, because `MidiLeadingInteger` cuts very large input to 2147483647 and quoting that would be misleading.

An explanation that stays after the mistake is corrected would be wrong in its own way. Once `OnTextEdited` gets past its refusal branch, the text is acceptable, so that is the place to call `QToolTip::hideText()`. This call is global and could also hide a tip that some other widget is showing at that moment, which I accept because the user is typing in this edit. The undo made by `Refuse` should not reach that line, since `m_busy` is set around it.

A test can show an edit with a field on it, type into it, process events and read `QToolTip::text()`. It should pin down the sign message for the track number, the range message for an empty tempo on leaving, the lowered percentage for 500 and the absence of a tip for 200. It should also check that acceptable typing clears the tip after Qt's short hiding delay, and that a hidden edit produces none. `GetValue()` and the edit's text should be checked in the same cases, since both must come out as they do now.

@@ -2,6 +2,7 @@
  * Keeps a number in step between a line edit, an optional scroll bar and optional spin buttons,
  * under a rule that sets what may be typed and how values are bounded. Typing is checked on each
  * edit and undone if refused; leaving the edit turns the text into the value for most rules.
+ * A tip at the edit tells the user why a text was refused or that a typed number was lowered.
  * Scrolling, stepping and most leaving end in ShowValue, which bounds the value, updates the
  * controls and emits ValueShown. m_busy stops the changes the field makes itself from coming back
  * as user input.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -65,6 +67,66 @@
         return false;
     }
 };
+
+// What is wrong with a refused text, as a sentence for the user. It covers the texts refused while typing
+// and those refused on leaving the edit.
+QString RefusalReason(EMidiNumberRule rule, std::string_view text) {
+    // Only a tempo or a percentage may be deleted before the new one is typed.
+    const bool mayBeEmptied = rule == EMidiNumberRule::Tempo || rule == EMidiNumberRule::Percent;
+    if (text.empty() && !mayBeEmptied)
+        return CMidiNumberField::tr("The field cannot be emptied. Select the number and type over it.");
+    if (rule == EMidiNumberRule::TrackNumber) {
+        // "-5" typed from the left is stopped at its first character, which has no digit yet.
+        if (text == "-" || text == "+")
+            return CMidiNumberField::tr("Type the digits first, then put the sign in front of them.");
+        // The length is named as well: "0064" has a value in the range but is too long.
+        return CMidiNumberField::tr("Enter a whole number from -64 to 64, with at most three digits.");
+    }
+    if (!AllDigits(text))
+        return CMidiNumberField::tr("Only the digits 0 to 9 can be used here.");
+    switch (rule) {
+    case EMidiNumberRule::Tempo:
+        return CMidiNumberField::tr("Enter a tempo from %1 to %2.")
+            .arg(CMidiNumberField::kMinTempo)
+            .arg(CMidiNumberField::kMaxTempo);
+    case EMidiNumberRule::Percent:
+        return CMidiNumberField::tr("Enter a percentage from 1 to %1.").arg(CMidiNumberField::kMaxPercent);
+    case EMidiNumberRule::RepeatCount:
+        return CMidiNumberField::tr("Enter a count from %1 to %2.")
+            .arg(CMidiNumberField::kMinRepeatCount)
+            .arg(CMidiNumberField::kMaxRepeatCount);
+    case EMidiNumberRule::Metronome:
+    case EMidiNumberRule::TrackNumber:
+        break;
+    }
+    // The metronome rule has no upper limit for typing, so none is named.
+    return CMidiNumberField::tr("Enter a whole number.");
+}
+
+// Shows the text as a tip below the edit. Posted, because Qt hides a tip on every focus change and
+// the edit may just be losing the focus.
+void PostExplanation(QLineEdit* edit, const QString& text, int delay = 0) {
+    // The edit is the context object, so the call is dropped if the edit is destroyed first.
+    QTimer::singleShot(delay, edit, [edit, text] {
+        // The dialog may have been closed in the meantime.
+        if (!edit->isVisible())
+            return;
+        // Releasing a mouse button hides a tip too, so a click that left the edit is waited out.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            PostExplanation(edit, text, 50);
+            return;
+        }
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    });
+}
+
+// Tells the user when the field keeps a smaller number than the typed one. The typed number is not
+// quoted, as a very large one has already been cut to the 32-bit range.
+void ExplainLowered(QLineEdit* edit, int32_t typed, int32_t kept) {
+    if (typed > kept)
+        PostExplanation(
+            edit, CMidiNumberField::tr("The number was lowered to %1, the largest allowed here.").arg(kept));
+}
 
 } // namespace
 
@@ -211,6 +273,8 @@
     // The undo changes the text and may report it as an edit; the flag keeps OnTextEdited from
     // judging it again.
     m_busy = true;
+    // The reason is worked out before the undo takes the refused text away.
+    PostExplanation(m_edit, RefusalReason(m_rule, m_edit->text().toStdString()));
     RefuseTypedText(m_edit, select);
     m_busy = false;
 }
@@ -227,6 +291,8 @@
         Refuse(m_rule != EMidiNumberRule::TrackNumber);
         return;
     }
+    // The text is fine now, so an explanation still on screen no longer applies.
+    QToolTip::hideText();
     // A typed count is the value at once (the spins step from it), kept within its bounds; leaving the edit
     // shows it so.
     if (m_rule == EMidiNumberRule::RepeatCount)
@@ -248,6 +314,7 @@
             Refuse(true);
             return;
         }
+        ExplainLowered(m_edit, *leading, Bounded(*leading));
         ShowValue(*leading);
         return;
     case EMidiNumberRule::Percent:
@@ -255,6 +322,7 @@
             Refuse(true);
             return;
         }
+        ExplainLowered(m_edit, *leading, Bounded(*leading));
         ShowValue(*leading);
         return;
     case EMidiNumberRule::Metronome:
@@ -264,8 +332,11 @@
         return;
     case EMidiNumberRule::RepeatCount:
         // Text without a leading digit leaves both value and edit alone, with no beep.
-        if (leading)
-            ShowValue(std::clamp(*leading, kMinRepeatCount, kMaxRepeatCount));
+        if (leading) {
+            const int32_t count = std::clamp(*leading, kMinRepeatCount, kMaxRepeatCount);
+            ExplainLowered(m_edit, *leading, count);
+            ShowValue(count);
+        }
         return;
     case EMidiNumberRule::TrackNumber:
         // m_value is not taken from the text under this rule.
